An alarm can fail to start a recording. When a channel's current reasons still hold the alarm but no file is running, the alarm path takes the channel as already recording for an alarm and does nothing. The alarm's video is then lost without any sign, and further alarms are skipped in the same way while that reason stands.

An alarm on a channel that is not recording should always lead to a device connect with the alarm reason waiting for the file, whatever the current reasons say. Channels that are recording must behave as they do today.

StartRecord chooses between three answers under the channel's display_lock. It looks at ch.current.alarm first and returns RecordStart::kAlready if that flag is set. Only after that does it look at ch.recording, which separates kTaken from kConnect. The first test therefore decides that the channel records for an alarm without ever asking whether it records at all.

The two fields are separate members of DeviceChannel, and nothing in the type ties them together. The enum in the header describes kAlready as "the channel records for an alarm already", which is a statement about both fields. With recording false and current.alarm true, the present code gives that answer although it is wrong. The recorder reads and sets the reasons, so a start that takes the reason and then fails to get a path or a writer could probably leave this state behind. I still have to check which recorder paths really do so, but the choice made here should not depend on that.

The consequence shows in RecordChannel. On kAlready it returns at once, so StartDeviceConnect is not called, and pending.alarm has not been set either. No file starts for this alarm. The next alarm finds the same flags and takes the same early return, so the channel stays silent until something else clears current.alarm or starts a recording.

Take a channel with recording false, current.alarm true and pending.alarm false. Today StartRecord returns kAlready, pending.alarm stays false, and RecordChannel does nothing more. With the change it returns kConnect and pending.alarm becomes true, so RecordChannel asks the tree to connect the device. For comparison, take a channel with recording true, current.manual true and current.alarm false. It gives kTaken with current.alarm set to true, both before and after. With recording true and current.alarm true, the answer is kAlready both times.

OnRecordOver already reads the fields in the right way: it stops the file only when ch.recording is true and ch.current.Any() is false. So the two ends of the alarm path disagree about what a current reason means when no file runs. I want them to share one rule, which is why I put it into a small file-local function, RunningReasons. It returns the address of ch.current while the channel records and null otherwise. Moving the alarm test inside the recording test in StartRecord would also fix the symptom, but the rule would then remain implicit in the order of the conditions, and that is how it went wrong here.

RunningReasons hands out a pointer into the channel, so it is only valid under display_lock. Both users already hold a MutexGuard on that lock around the whole decision, and neither keeps the pointer beyond it. In OnRecordOver the result is still copied into stop before the guard goes out of scope, so StopChannelRecord keeps being called with the lock released. The function takes no lock itself, which leaves the lock order as it is.

I considered clearing the leftover current.alarm when StartRecord falls through to the connect, and decided against it. The recorder may set the current reasons slightly before it sets recording, and clearing the flag in that gap would take the alarm reason away from a file that is about to run. Setting only pending.alarm is what the code already does for an idle channel, so the leftover case becomes an ordinary idle channel. If an alarm does fall into such a gap, it now asks for one more connect and leaves pending.alarm set. That should be harmless, but how the connect worker treats a channel that has just started is worth checking.

Repeated alarms on a channel that has no file yet will each return kConnect, including when current.alarm is set. This matches what happens today for an idle channel with no current reason, and I think it is the right behaviour, because a connect that failed gets another chance with the next alarm. The call to recorder.SetAlarmStart stays ahead of the choice, so the recorder is told of each alarm in every case, as now.

A test should set recording to false and current.alarm to true, call StartRecord, and expect kConnect with pending.alarm true. It should also pin down the two running cases, kAlready and kTaken, with pending.alarm untouched in both. For OnRecordOver, a recording channel with no current reason must still be stopped, and one with a manual reason must be left running. The public interface does not change, so the main window's forwarding of the alarm-over message into OnRecordOver needs no adjustment.

@@ -4,10 +4,26 @@
  * to RecordChannel. There StartRecord chooses, under the channel's display_lock, between nothing
  * to do, one more reason for a running file, and a device connect. OnRecordOver is the other end:
  * it stops the file once no reason is left.
+ *
+ * Both ends go by the same rule: the channel's current reasons count only while it records. An
+ * alarm reason that stands there without a running file does not keep a new alarm from starting
+ * one.
  */
 #include "alarm_part.h"
 
 namespace shell {
+
+namespace {
+
+// The reasons of the file the channel is recording, or null while it records none. current and
+// recording are separate fields, so a reason may stand in current with no file running; it then
+// says nothing about a recording. The caller holds the channel's display_lock for as long as it
+// uses the result.
+devices::DeviceChannel::Reasons* RunningReasons(devices::DeviceChannel& ch) {
+  return ch.recording ? &ch.current : nullptr;
+}
+
+}  // namespace
 
 AlarmPart::AlarmPart(vx::ui::CWnd* parent, AlarmReactions reactions, vx::SoundBackend* sound,
                      app_log::OperationLog* log, Links links)
@@ -42,7 +58,8 @@
   // An alarm input links up to 32 channels; the device has at most its own count.
   if (!device || channel >= device->ChannelCount() || channel >= devices::kMaxChannels) return;
   switch (StartRecord(*links_.recorder, *device, channel)) {
-    case RecordStart::kAlready: return;
+    case RecordStart::kAlready:
+      return;  // a file is running for an alarm, and the recorder knows of the new one
     case RecordStart::kConnect:
       tree->StartDeviceConnect(node);  // the connect worker opens the channel and starts the file
       return;
@@ -60,7 +77,8 @@
   {
     // The decision is copied out so that the recorder is called with display_lock released.
     vx::MutexGuard guard(ch.display_lock);
-    stop = ch.recording && !ch.current.Any();
+    const auto* reasons = RunningReasons(ch);
+    stop = reasons && !reasons->Any();
   }
   if (stop) links_.recorder->StopChannelRecord(*device, channel);
 }
@@ -72,11 +90,13 @@
   // Testing and setting the flags in one hold of the lock keeps the choice consistent with the
   // channel's recording state.
   vx::MutexGuard guard(ch.display_lock);
-  if (ch.current.alarm) return RecordStart::kAlready;
-  if (ch.recording) {
-    ch.current.alarm = true;
+  if (auto* reasons = RunningReasons(ch)) {
+    if (reasons->alarm) return RecordStart::kAlready;
+    reasons->alarm = true;
     return RecordStart::kTaken;
   }
+  // No file is running, whatever current holds, so the alarm needs a new one. An alarm reason
+  // left in current is not cleared here: the recorder may be about to start a file with it.
   ch.pending.alarm = true;
   return RecordStart::kConnect;
 }
